Once the parent has sent a request that goes to `work`, it cannot take it back. A listing or write that is no longer wanted still runs against the store when its turn comes, and later requests wait behind it. Add a `cancelRequest` method whose `requestId` parameter names an earlier request. If that request is still waiting, it must not reach the store and is answered with the error code `cancelled`. The call answers `{"cancelled": true}` or, when no such request is waiting, `{"cancelled": false}`. A missing or null `requestId` is answered with `bad_request`. Answers from `work` keep arrival order.

Today `handleRequest` ends in one of two ways. A `requestAccess` goes to `startAccessRequest`, and any other method is captured by value in a lambda and handed to `work->async`. From then on the name, the params and the id live inside that closure, and nothing else in the process can reach them. When the turn comes, the closure calls `dispatch`, which calls `runMethod` without any question of whether the answer is still wanted.

That matters because `work` runs its tasks one at a time. If the parent asks for a long listing and then moves on to another view, the stale listing still takes its full turn, and the new one waits behind it. For a write it is worse than slow: a `deleteEvent` that the parent would like to withdraw, and that has not started, still happens.

The parent has no way to say any of this. A method name that `runMethod` does not know ends in `HelperError("unknown_method")`, so a `cancelRequest` line sent now gets that error. It would also get it too late, because the line waits in the same queue behind the request it wants to stop.

So two things are needed. Waiting requests must be kept somewhere the reader can find them by id, and the cancellation must take effect when its line is read rather than when its turn comes. I keep the waiting requests in a small mutex-guarded class, `QueuedRequests`, next to `accessRequests`. The closure on `work` then carries just a ticket, which is a `std::list` iterator and stays valid while other entries come and go.

`SerialQueue` does have cancellable tasks, through `asyncAfter` and `DelayedTask`, and a zero delay looks tempting. I decide against it for two reasons. A cancelled `DelayedTask` simply does not run, so the cancelled request would get no answer from its own task. Also, `cancel()` returns nothing, so the reader could not tell the parent whether it came in time. Moving every request onto the delayed path might affect ordering as well, which I would rather not depend on.

The moment that decides the race is `take`. The work thread removes the entry from the list under the mutex and gets the request back, including its `cancelled` flag. If `cancel` gets the mutex first, the request is marked and `dispatch` answers it without calling `runMethod`. If `take` gets it first, the entry is gone and `cancel` finds nothing. There is no state in which the parent is told `true` and the operation still runs, and that is the guarantee that makes the feature usable for writes.

A request that has already started is left alone. The store interface has no way to interrupt an operation, and abandoning a save halfway would be a much larger promise. The parent gets `{"cancelled": false}` and then knows that the normal answer to that request has already been sent or is still coming.

I considered answering the cancelled request and the `cancelRequest` itself straight from the reader thread. That would be quicker, but it would let answers overtake earlier ones, and the declaration of `work` says that it runs every request except `requestAccess` in arrival order. I therefore apply the mark at once but send both answers from `work`. The cancelled request is answered in its old position, and the answer to `cancelRequest` follows it. The cost is that the confirmation waits for whatever is ahead of it, which is acceptable because the useful effect has already happened by then.

Take three lines: id 1 is a `listEvents` that is now running, id 2 is a `listCalendars`, and id 3 is a `cancelRequest` with `{"requestId": 2}`. Under the present code id 1 gets its result, id 2 runs and gets its list, and id 3 gets the error `unknown_method`. Under the new code id 1 gets the same result, id 2 gets the error `cancelled` without a store call, and id 3 gets `{"cancelled": true}`. If id 3 names request 1 instead, request 2 runs as usual and id 3 gets `{"cancelled": false}`.

Ids come from the parent and nothing here forces them to be unique. If two waiting requests share an id, `cancel` marks both, since picking one would be arbitrary and the parent could not tell which it was. A request without an id is carried with a null id, so null does not name any particular request. For that reason a null `requestId` is refused with `bad_request`, exactly like a missing one, instead of sweeping up every anonymous request. `params` is always an object at this point, because `handleRequest` substitutes an empty one, so the `find` is safe.

An access request is not in the list, because it waits for the store's completion and not for a turn on `work`. Naming its id gives `{"cancelled": false}`, which is true: it is still going to be answered. A `cancelRequest` is not in the list either, so it can neither cancel itself nor be cancelled by a later one.

The list has to match what is really on the queue. If `work->async` throws, the outer handler probably answers the line with an error, so the entry must not stay behind and be reported as waiting. `queueRequest` takes it out again and rethrows. `async` also returns false once the queue has stopped, and the entry is taken out in that case too. `cancel` replaces the params with null, so a large event body that will not be used does not occupy memory until its turn.

`dispatch` now receives the whole `QueuedRequest`, which keeps the cancelled check beside the other answers it gives. The existing paths are the same apart from reading `request.id`, `request.method` and `request.params`: a `HelperError` still answers its own code, and anything else still resets the store and answers `eventkit_error`. A cancelled request goes through `respondError`, so the code is also logged to standard error, like other refusals. I accept that, since it is a short code without user data.

A test should use a store whose first call blocks until it is released, so that the queue is known to be occupied. With that in place it should pin the example above, including the order of the three answers and the fact that the store saw no call for id 2. Further cases are a `cancelRequest` for the running request, one for an unknown id, one without `requestId`, one with a null `requestId`, and two waiting requests that share an id. A cancelled `deleteEvent` is worth its own case, because there the check is that the event still exists afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "helper_error.h"
@@ -49,6 +50,52 @@
 };
 
 AccessRequestsInFlight accessRequests;
+
+// A request on its way through `work`.
+struct QueuedRequest {
+  json id;
+  std::string method;
+  json params;
+  bool cancelled = false;
+};
+
+// The requests waiting on `work` for their turn. The reader adds and cancels them, the
+// work thread takes each one as its turn comes: from then on it can no longer be
+// cancelled, so a request reported as cancelled has not run and never will.
+class QueuedRequests {
+ public:
+  // Stays valid until the request is taken, whatever happens to the others.
+  using Ticket = std::list<QueuedRequest>::iterator;
+
+  Ticket add(QueuedRequest request) {
+    std::lock_guard lock(mutex_);
+    return waiting_.insert(waiting_.end(), std::move(request));
+  }
+  QueuedRequest take(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    QueuedRequest request = std::move(*ticket);
+    waiting_.erase(ticket);
+    return request;
+  }
+  // Cancels every waiting request with this id; false if there is none.
+  bool cancel(const json& id) {
+    std::lock_guard lock(mutex_);
+    bool found = false;
+    for (QueuedRequest& request : waiting_) {
+      if (request.id != id) continue;
+      request.cancelled = true;
+      request.params = nullptr;  // not needed any more, and possibly large
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<QueuedRequest> waiting_;  // guarded by mutex_
+};
+
+QueuedRequests queuedRequests;
 
 // Back to the saved state. A reset that fails itself leaves nothing better to do.
 void resetStore() {
@@ -68,21 +115,26 @@
   throw HelperError("unknown_method");
 }
 
-void dispatch(const std::string& method, const json& params, const json& id) {
+void dispatch(const QueuedRequest& request) {
+  if (request.cancelled) {
+    // Its one answer, in its place in the order; the store is not touched.
+    respondError(request.id, "cancelled");
+    return;
+  }
   json result;
   try {
-    result = runMethod(method, params);
+    result = runMethod(request.method, request.params);
   } catch (const HelperError& error) {
-    respondError(id, error.code);
+    respondError(request.id, error.code);
     return;
   } catch (...) {
     // A refusal of the store (or anything unforeseen): start the next request from the
     // saved state. The store's own text reaches neither the parent nor the log.
     resetStore();
-    respondError(id, "eventkit_error");
-    return;
-  }
-  respond(id, result);
+    respondError(request.id, "eventkit_error");
+    return;
+  }
+  respond(request.id, result);
 }
 
 // Asks for access; the answer comes from the store's thread, but the reset and the
@@ -113,6 +165,35 @@
   }
 }
 
+// Puts a request on `work`; it can be cancelled until its turn comes.
+void queueRequest(QueuedRequest request) {
+  auto ticket = queuedRequests.add(std::move(request));
+  bool queued = false;
+  try {
+    queued = work->async([ticket] { dispatch(queuedRequests.take(ticket)); });
+  } catch (...) {
+    // It will not run, so it must not be found waiting either.
+    queuedRequests.take(ticket);
+    throw;
+  }
+  // The same holds for a queue that has stopped and dropped the task.
+  if (!queued) queuedRequests.take(ticket);
+}
+
+// "cancelRequest": cancels the waiting request named by "requestId". This takes effect as
+// the line is read, ahead of everything still waiting; the answer takes its turn on `work`
+// and so follows the answer of the request it cancelled.
+void startCancelRequest(const json& id, const json& params) {
+  auto target = params.find("requestId");
+  // Null names no request: every request sent without an id is carried under it.
+  if (target == params.end() || target->is_null()) {
+    work->async([id] { respondError(id, "bad_request"); });
+    return;
+  }
+  bool cancelled = queuedRequests.cancel(*target);
+  work->async([id, cancelled] { respond(id, json{{"cancelled", cancelled}}); });
+}
+
 // Parses one line and starts or queues its request; `knownId` is set once it has an id.
 void handleRequest(const std::string& line, std::optional<json>& knownId) {
   std::string text = repairUtf8(line);
@@ -133,9 +214,8 @@
   std::string name = method->get<std::string>();
 
   if (name == "requestAccess") return startAccessRequest(id);
-  work->async([name = std::move(name), params = std::move(params), id = std::move(id)] {
-    dispatch(name, params, id);
-  });
+  if (name == "cancelRequest") return startCancelRequest(id, params);
+  queueRequest(QueuedRequest{std::move(id), std::move(name), std::move(params)});
 }
 
 }  // namespace
